vokpack list can answer a script with one JSON object through --json, but test and extract refuse that option, so a CI job has to pick counts out of an English sentence. Let test and extract accept --json as well. It should print one JSON object as the run's whole standard output, with the command, the archive, the entry count and the exit code, and for extract also the folder and the number of existing files kept. A fatal error during extraction should still yield the object. Combining --json with -v on these two commands is a usage error. Describe this in the help.

The option parser already accepts --json for every reading command and then turns it down for anything but list, with the message "--json belongs to list". So the need is not in the option table but in what happens after the run. The extraction step knows its result as numbers, yet it only offers them as a sentence: "vokpack: tested N entries: all OK" on standard output, or a different sentence with "problems found" on standard error.

Those two sentences are awkward for a script. The wording and the stream both depend on the outcome, so a job that wants the entry count has to read two streams and match two patterns. The exit code tells success from failure, but it does not tell how many entries were decoded. It also does not say whether extract left existing files in place, and neither does the sentence.

Take "vokpack test --json setup.vok" on a sound archive with three entries. Today it prints "vokpack: --json belongs to list" and the hint about --help on standard error, and it returns 1 without opening the archive. With the new behaviour it prints {"command": "test", "archive": "setup.vok", "entries": 3, "exitCode": 0} and returns 0.

For extract, the object also carries the folder as the user typed it and the number of existing files that were kept. The ToolUi passed to runExtraction has a keptFiles() counter that fits this exactly. I assume it goes up once per file that is kept, and that still has to be checked against the replace prompt. The test command creates nothing, so both members are left out there instead of being filled with an empty string and a zero.

The simplest approach would be to format the object after extractor.Run returns, next to the existing sentences. That covers damaged data and a cancelled run, because both come back through the recorded exit status. It misses a fatal error, though: Fatal is declared noreturn and ends the process, so a full disk in the middle of an extraction would probably leave standard output empty, and that is a case where a script most wants an answer.

ExitStatus.h has a hook for that moment. RegisterFatalExitNote takes a function that is told the exit code right before the process ends. I register the function that prints the object there and call the same function on the normal path, so both endings share one format. The hook is a plain function pointer with no context argument, which is why the data of the run has to be reachable through a file-level pointer, pendingOutcome.

That pointer needs a clear lifetime, because it refers to locals of runExtraction. During a fatal end the stack is not unwound, so the extractor and its counters are still valid. On the normal path printPendingOutcome clears the pointer before it prints. A late call from the hook then finds null and returns, so the object cannot appear twice and no dead local is read.

The hook holds one function, and a later registration replaces an earlier one. Its header describes the message log's closing line as the intended use, so with --json such a line would be displaced in a fatal end if the log registers before the run. I accept that for this mode only, since registration happens only when s.json is set. The opposite order, with something registering during Run, would lose the object, and this is worth checking once.

Running out of memory is one of the fatal cases, so the printing function should not allocate strings of its own. I build the part with the names before the run starts and store it in the outcome. At the end only that finished text and a few integers go through printf. The explicit fflush is there because I do not want to rely on the process exit flushing the stream.

Names need care, because a path can contain quotes, backslashes, control characters or bytes that are not valid text. jsonString converts the name with ansiToWide, which this function already uses for the destination folder, and writes everything outside printable ASCII as \u escapes. An archive called a"b.vok becomes "a\"b.vok", and é becomes \u00E9. If the conversion fails, ASCII bytes are kept and each other byte becomes U+FFFD, so the object stays valid JSON even though the name is then only approximate.

The -v option conflicts with this output. The help says it prints a line per file, and ToolUi sends those lines to standard output, where they would stand in front of the object and break a parser. I could silently ignore -v, but a usage error is more honest about two options that contradict each other. The check leaves out list, because "list -v --json" passes the present checks and must continue to do so.

Without --json the two sentences stay as they are, including their streams, so callers who match them today notice no difference. With --json neither sentence is printed, not even the one on standard error, because the object holds the same count and code. The refusal of a folder name that is too long or unusable comes before the extraction begins. It remains a plain usage error with no object, and the help says so.

The help text has to follow, in the two usage lines and in the description. It names the members, says which of them belong to extract only, and mentions the fatal case and the conflict with -v. I keep the member name exitCode separate from any verdict word, since the help already explains the codes. A second vocabulary for the same fact would only have to be kept in step with it.

A test should pin down the object for a sound archive with test, and for extract both into an empty folder and a second time over the same files, where kept should rise from zero. It should run an archive with a damaged CRC and compare exitCode with the process's own exit code. It should parse the output for an archive name with a quote and a non-ASCII letter. The combination of -v and --json should be refused for test and extract and still accepted for list. A forced write failure is the one case that exercises the fatal path, and there the test should expect exactly one object.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "ArchiveListing.h"
 #include "PasswordInput.h"
@@ -25,8 +26,8 @@
     "\n"
     "Reading archives:\n"
     "  vokpack list [--json] [password] ARCHIVE\n"
-    "  vokpack test [-v] [password] ARCHIVE\n"
-    "  vokpack extract -o FOLDER [--overwrite] [-v] [password] ARCHIVE\n"
+    "  vokpack test [-v | --json] [password] ARCHIVE\n"
+    "  vokpack extract -o FOLDER [--overwrite] [-v | --json] [password] ARCHIVE\n"
     "\n"
     "list shows the entries of an archive or installer (all volumes of a set): size,\n"
     "packed size, method, modification time, attributes, encrypted (*) and solid (s);\n"
@@ -34,7 +35,11 @@
     "CRC without writing anything. extract writes the files with their times and\n"
     "attributes below FOLDER (made when missing), by the installer's own rules: names\n"
     "never reach outside FOLDER, existing files are kept unless --overwrite is given, and\n"
-    "the installer script is not run. -v prints a line per file. The password of an\n"
+    "the installer script is not run. -v prints a line per file. With --json, test and\n"
+    "extract print one JSON object as their whole standard output: command, archive,\n"
+    "folder (extract), entries, kept (extract: existing files left alone) and exitCode.\n"
+    "A fatal error during the extraction gives the object too, a usage error does not;\n"
+    "--json does not go with -v there. The password of an\n"
     "encrypted archive is given as create takes it (--ask-password, --password-file,\n"
     "--password-env, --password). Exit codes are the installer's: 0 ok, 1 warning\n"
     "(or usage error), 2 fatal error, 3 corrupt data or CRC error, 6 cannot open.\n";
@@ -96,7 +101,9 @@
   }
   if (optind + 1 != argc) return usageError(s.command + " takes one archive");
   s.archive = argv[optind];
-  if (s.json && s.command != "list") return usageError("--json belongs to list");
+  // The lines of -v go to standard output too and would stand in front of the object.
+  if (s.json && s.verbose && s.command != "list")
+    return usageError("-v and --json do not go together");
   if ((!s.output.empty() || s.overwrite) && s.command != "extract")
     return usageError("-o and --overwrite belong to extract");
   if (s.command == "extract" && s.output.empty()) return usageError("extract needs -o FOLDER");
@@ -136,6 +143,56 @@
   return code;
 }
 
+// Text as a JSON string in plain ASCII, with its quotes. A name that cannot be converted
+// keeps its ASCII characters; each other byte becomes U+FFFD.
+std::string jsonString(const std::string& text) {
+  std::vector<wchar16> units(text.size() + 1);
+  if (!ansiToWide(text.c_str(), units.data(), units.size())) {
+    for (size_t i = 0; i < text.size(); i++) {
+      const uint8_t byte = uint8_t(text[i]);
+      units[i] = byte < 0x80 ? wchar16(byte) : wchar16(0xFFFD);
+    }
+    units[text.size()] = 0;
+  }
+  std::string quoted = "\"";
+  for (const wchar16* p = units.data(); *p != 0; p++) {
+    if (*p == u'"' || *p == u'\\') {
+      quoted += '\\';
+      quoted += char(*p);
+    } else if (*p >= 0x20 && *p < 0x7F) {
+      quoted += char(*p);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\u%04X", unsigned(*p));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What the JSON object of a test or extract run is printed from. The names are made ready
+// before the run, so that printing needs no memory when the run ends for lack of it.
+struct JsonOutcome {
+  std::string names;  // the object's first members: command, archive, folder
+  const Extractor* extractor = nullptr;
+  const ToolUi* ui = nullptr;  // null for test, which has no files to keep
+};
+
+// The outcome not printed yet. A fatal error ends the process inside the run, and the
+// exit note that prints the object then has no other way to reach it.
+const JsonOutcome* pendingOutcome = nullptr;
+
+// Prints the pending outcome, once; also the note of a fatal end.
+void printPendingOutcome(int32_t code) {
+  if (!pendingOutcome) return;
+  const JsonOutcome& outcome = *pendingOutcome;
+  pendingOutcome = nullptr;
+  printf("{%s, \"entries\": %u", outcome.names.c_str(), outcome.extractor->filesExtracted);
+  if (outcome.ui) printf(", \"kept\": %d", outcome.ui->keptFiles());
+  printf(", \"exitCode\": %d}\n", int(code));
+  fflush(stdout);
+}
+
 // test and extract: the module's extraction run with the tool's options.
 int runExtraction(const ReadbackSettings& s, ToolUi& ui) {
   PrepareRun();
@@ -155,11 +212,26 @@
     snprintf(options.destination, sizeof options.destination, "%s", folder.c_str());
   }
   Extractor extractor;
+  JsonOutcome outcome;
+  if (s.json) {
+    outcome.names = "\"command\": " + jsonString(s.command) + ", \"archive\": " + jsonString(s.archive);
+    outcome.extractor = &extractor;
+    if (options.command == 'X') {
+      outcome.names += ", \"folder\": " + jsonString(s.output);
+      outcome.ui = &ui;
+    }
+    pendingOutcome = &outcome;
+    RegisterFatalExitNote(printPendingOutcome);
+  }
   extractor.Run(options);
   // As at the module's exit: a run stopped on the way (no password) with nothing else
   // recorded is a user break.
   if (ExitStatus().code == ExitOk && Process().runState != kRunActive) SetCode(ExitUserBreak);
   const int code = ExitStatus().code;
+  if (s.json) {
+    printPendingOutcome(code);
+    return code;
+  }
   const char* done = options.command == 'T' ? "tested" : "extracted";
   if (code == ExitOk)
     printf("vokpack: %s %u entries: all OK\n", done, extractor.filesExtracted);
